A button title that is too long for one row wraps, but the text alignment setting then only positions the block of text as a whole. Inside that block the rows always start at the left edge, so a centred or right-aligned button looks uneven once its title wraps. Please make the rows of a wrapped title follow the button's alignment, with double underlines and double strike-outs staying on their words. A word wider than the button should follow the same rule, even though this cuts off its beginning. Left-aligned buttons must look as they do today.

The alignment value is used only once today, when `textRect` places the frame of the title inside the view. The painting code then calls `drawText` with `Qt::AlignLeft` whatever `m_textAlignment` holds. With a single row this goes unnoticed, because the frame is about as wide as the row. Once the title wraps, the frame is about as wide as the widest row, and the shorter rows sit at its left edge.

Take a button 120 wide with alignment 1, and a title that wraps into rows 100 and 40 wide, in a frame 100 wide. `textRect` puts the frame at x = 10, and both rows start there, so the short row covers 10 to 50. Centred, it should cover 40 to 80. With any alignment other than 0 or 1, the frame starts at 20 and the short row covers 20 to 60 today, while it should cover 80 to 120. This can affect real screens, since the window for a wrong PIN or address has a button with localized text and alignment 1, and a long translation can probably wrap.

`drawText` can align each row by itself, so the text only needs the right flag: `Qt::AlignHCenter` for 1 and `Qt::AlignRight` for the remaining values. I prefer this to laying out and drawing the rows by hand, which would risk different wrapping from what users see now. For alignment 0 I keep exactly the present flags. For the right-aligned case I add `Qt::AlignAbsolute`, because Qt swaps left and right in a right-to-left layout, whereas `textRect` computes a position that is physically on the right.

Single underlines and strike-outs are font attributes, so they move with the text. The double ones are separate `QLineF` objects from `doubleLines`, which does not receive the alignment. If I changed only the flags, the words would move and their lines would stay at the left. `doubleLines` is a public static function with existing callers that pass four arguments, so I leave its signature and results alone and shift the returned lines in the painting code. Each line is as long as the words of its row, so its `dx()` together with the frame width is enough to work out the shift.

That shift is the same arithmetic `textRect` already does horizontally: nothing for 0, half the spare width for 1, and all of it otherwise. I move it into a small `alignedOffset` helper that both places use, so the frame and its rows cannot drift apart in how they read the setting. `textRect` must return what it returns today. For a view of 100 x 40 and a text of 30 x 10, x is still 0, 35 or 70, and y is still 15.

One case looks different in a way worth stating. A single word wider than the frame cannot break under `Qt::TextWordWrap`, so its spare width is negative. For a word 140 wide in a frame 100 wide, the offset becomes -20 when centred and -40 when right-aligned, where today the word starts at the frame's left edge. The beginning of the word is then cut off, on both sides equally when centred. That is the usual meaning of those alignments, and the double lines get the same negative offset, so they stay with the word.

The comment above `doubleLines` should also say that its lines are measured from the left of the frame and that `paintEvent` aligns them. Otherwise a later caller could take the returned positions as final for a centred title.

Tests should paint a title that wraps into rows of clearly different length with alignments 0, 1 and 2, and compare the leftmost and rightmost coloured pixels of the short row. Repeating this with styles 2 and 4 shows whether the double lines still span their words. Alignment 0 should give the same picture as before, and the existing expectations on `textRect` and `doubleLines` should hold without change. The right-aligned case deserves one more run with a right-to-left layout direction.

@@ -32,6 +32,34 @@
 {
     // Copies of one pixmap share a cache key until one of them is modified.
     return a.cacheKey() == b.cacheKey();
+}
+// The space left of something `used` wide that is placed in a width of `available`. Alignment 0 is
+// left, 1 is centred and any other value is right.
+double alignedOffset(double available, double used, int alignment)
+{
+    if (alignment == 0)
+        return 0;
+    if (alignment == 1)
+        return (available - used) / 2;
+    return available - used;
+}
+// The same rule as flags for drawText, which applies it to each wrapped row.
+int titleFlags(int alignment)
+{
+    if (alignment == 0)
+        return Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    if (alignment == 1)
+        return Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    // Without AlignAbsolute, Qt would swap right for left in a right-to-left layout.
+    return Qt::TextWordWrap | Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+}
+// Shifts lines that start at the left of a frame to where the aligned rows of that frame lie. Each
+// line is as long as its row.
+std::vector<QLineF> alignRows(std::vector<QLineF> lines, double frameWidth, int alignment)
+{
+    for (QLineF& line : lines)
+        line.translate(alignedOffset(frameWidth, line.dx(), alignment), 0);
+    return lines;
 }
 } // namespace
 
@@ -225,11 +253,7 @@
 // 100 x 30 gets x = 0, 30 or 60, and y = 5 in each case.
 QRectF QZCustomBtn::textRect(const QSizeF& view, const QSizeF& text, int alignment)
 {
-    double x = view.width() - text.width();
-    if (alignment == 0)
-        x = 0;
-    else if (alignment == 1)
-        x = (view.width() - text.width()) / 2;
+    const double x = alignedOffset(view.width(), text.width(), alignment);
     return {x, (view.height() - text.height()) / 2, text.width(), text.height()};
 }
 
@@ -262,8 +286,10 @@
     const QRectF where = textRect(size(), textSize, m_textAlignment);
     p.setFont(font);
     p.setPen(look.titleColor);
-    p.drawText(where, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, look.title);
-    const std::vector<QLineF> lines = doubleLines(look.title, font, where, m_textUnderLineStyle);
+    // The frame is aligned in the button, and the rows of a wrapped title are aligned in the frame.
+    p.drawText(where, titleFlags(m_textAlignment), look.title);
+    const std::vector<QLineF> lines = alignRows(
+        doubleLines(look.title, font, where, m_textUnderLineStyle), where.width(), m_textAlignment);
     if (!lines.empty()) {
         QPen pen(look.titleColor);
         pen.setWidthF(std::max(1.0, QFontMetricsF(font).lineWidth()));
@@ -278,7 +304,8 @@
 
 // Only styles 2 (double underline) and 4 (double strike-out) yield lines. The title is wrapped
 // again at the width of its frame, because each wrapped row needs its own pair, as long as the
-// words in that row.
+// words in that row. The pairs are measured from the left of the frame; paintEvent shifts them to
+// match the text alignment.
 std::vector<QLineF> QZCustomBtn::doubleLines(const QString& title, const QFont& font, const QRectF& where,
                                              int style)
 {
